The panel tests leave gaps in what a send and a Clear do. For a serial command that goes out, the test checks the count and the view but never the bytes the device received, so a wrong line ending or hex encoding would pass. Network sends are not checked against the sent counter. No case presses Clear, switches the mode between two sends, or sends an empty command on an open network link. Please cover these cases, and have refused or failed serial sends also show that nothing reached the device.

The weak spot I start from is the successful path of the serial form test. Once the branch for refused commands has returned, the test checks that `fixture.sent(serial)` is 1 and that the view shows the command followed by a line feed. It never looks at `fixture.written(serial)` there. The expected bytes are already in the local `written`, because the branch above depends on whether it is empty, but on the path where bytes really leave they are not compared with anything.

This matters because the view cannot stand in for the line. The comment beside the check says that the view shows the command as typed plus a line feed, whatever the mode or the line ending. Take "AT" with CR configured: the device must receive "AT\r", while the view shows "AT\n". If the channel wrongly wrote "AT\n", the count would still be 1, the view would still read "AT\n", and the present test would pass.

With the comparison in place, the same faulty "AT\n" fails against the expected "AT\r". I use `QTRY_COMPARE`, because the write reaches the port through the event loop and an immediate comparison could read the device too early. I put it before the count and the view, so that a wrong encoding is reported first and as what it is. `written()` returns everything the device has received so far, so an extra byte fails the comparison as well.

The network form test has the opposite gap. It compares the bytes and the view but not the counter, so a send that left without being counted would pass. I add a count of 1 on the successful path. On the refused path I add a count of 0 right after the status check, before the test sends the follow-up "41"; checked any later, the counter would include that good send.

The serial refusals need a smaller addition. After a press on a closed port, the test compares the sent count with its value before the press and checks that the view is empty. I add that the log is unchanged and that the device received nothing. The log is read after the port has been closed and before the button is pressed, so whatever closing does to it cannot blur the result. For the failed sends, whether the write fails or the hex command is unusable, I add the same check that nothing was written.

Clear deserves a case of its own. `Channel::clear()` is documented as setting both counters back to 0 and starting afresh whatever shows the traffic, while the traffic view says that the log keeps everything. Those two promises pull in different directions, and a mistake in either is easy to make: a log truncated along with the view, or a counter left behind. So the case first makes sure there is something to lose, with one command sent and one reply received.

For the reply I wait until its text is in the view and then require a received count above 0, instead of insisting on exactly 1. How many arrivals a delivery makes depends on how the bytes come in, and this case is not about that. After Clear, both counts must be exactly 0 and the view must be empty, which holds however the reply was counted.

I run Clear with the link open and with it closed, on every channel. `clear()` states no condition on the link, so a closed one should behave the same way, with no dialog. On an open link the case goes on to send "after". The device must then hold "before\nafter\n", the count must be 1 and the view must read "after\n". That shows that Clear left the link alone and that counting really starts again.

For the log I compare the start with what was there before Clear, and after the second send I also compare the end. A check that "before\n" still occurs somewhere would be weaker, since it would miss a lost reply. The prefix check pins down what the documentation promises, that nothing logged goes away, and says nothing more than that.

Switching the mode while the link is open is the next case. The command "41" suits it because it is valid both ways: in ASCII it leaves as "41\n", and in hex it leaves as the single byte "A" without a line ending. Sending it in ASCII, in hex and in ASCII again must give the device "41\nA41\n", while the view reads "41\n41\n41\n" and the count reaches 3. A mode that sticks after the first switch fails at the second or the third send.

An empty command is where the two kinds of channel differ on purpose. `SerialChannel::sendsEmptyCommand()` returns true and `NetworkChannel::sendsEmptyCommand()` returns false, and the base class describes the second as ignoring the command. On an open network link I therefore expect no count, no text in the view, no log entry and no dialog. To show that nothing left, the case then sends "AT" and requires the peer to hold exactly "AT\n". Checking for empty output straight away would prove little, because bytes may still be on their way.

The history case already builds the rows for the serial channel and the three network channels by hand, and the mode case needs the same ones. I move them into a small static function that also adds the `channel` column and takes the first channel to include, so that the network-only case can start at 1. Row names stay "Serial" and "Network1" to "Network3", so selecting a history row by name still works. The Clear table needs a second column and names that include the link state, so it builds its own rows.

I considered merging the serial and network form tests into one table. It would remove some repetition, but the two check failures in different ways: the serial one checks only the start of the status, while the network one compares the exact text. A merge would either loosen one of them or need a branch for each kind, and it would hide the real gain, which is the missing comparisons. Separate cases with complete checks are easier to read when one of them fails.

Everything I need is already declared by the fixture: `deliver`, `received`, `setHexMode`, `press` with `Button::Clear`, and `channel(...).linkOpen()`. No header changes, and the new slots only have to be declared in the class so that Qt Test finds them. Each case builds a fresh `ChannelFixture`, as the others do, so no counter, log or mode carries over between rows. No existing check is removed or relaxed.

@@ -41,7 +41,26 @@
     void sendOnLostLinkIsNotCounted();
     void commandHistory_data();
     void commandHistory();
+    void networkIgnoresEmptyCommand_data();
+    void networkIgnoresEmptyCommand();
+    void modeSwitchedBetweenSends_data();
+    void modeSwitchedBetweenSends();
+    void clearButton_data();
+    void clearButton();
 };
+
+// Adds the "channel" column and one row for each channel from `first` on, for the cases that hold
+// for several channels alike.
+static void addChannelRows(int first = serial)
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = first; channel <= 3; ++channel) {
+        if (channel == serial)
+            QTest::newRow("Serial") << channel;
+        else
+            QTest::addRow("Network%d", channel) << channel;
+    }
+}
 
 void ChannelPanelTest::serialViewTidies_data()
 {
@@ -136,6 +155,9 @@
         QCOMPARE(fixture.status(), QString());
         return;
     }
+    // The device receives the encoded command with its line ending and nothing else. The view
+    // cannot tell, since it shows the same text whatever the line ending.
+    QTRY_COMPARE(fixture.written(serial), written);
     QCOMPARE(fixture.sent(serial), 1);
     // The view shows the command as typed plus a line feed, whatever the mode or line ending. For
     // example, "AT" with CR writes "AT\r" but shows "AT\n", and " 01 a0 FF " shows with its
@@ -162,6 +184,7 @@
     fixture.press(serial, ChannelFixture::Button::Link);
     QVERIFY(!fixture.serialPort()->isOpen());
     const int sentBefore = fixture.sent(serial);
+    const QByteArray logBefore = fixture.log(serial);
     if (byTimerButton)
         fixture.press(serial, ChannelFixture::Button::Timer);
     else
@@ -174,6 +197,9 @@
     // nothing.
     QCOMPARE(fixture.periodicSend(serial), QStringLiteral("Start"));
     QCOMPARE(fixture.sent(serial), sentBefore);
+    // A refused send leaves no trace in the log and none on the line.
+    QCOMPARE(fixture.log(serial), logBefore);
+    QCOMPARE(fixture.written(serial), QByteArray());
     QCOMPARE(fixture.shown(serial), QString());
 }
 
@@ -234,6 +260,8 @@
         QCOMPARE(fixture.status(), QStringLiteral("Send failed on Serial: ") + port->errorString());
     QCOMPARE(fixture.sent(serial), 0);
     QCOMPARE(fixture.shown(serial), QString());
+    // Whichever way the send failed, nothing of it reached the device.
+    QCOMPARE(fixture.written(serial), QByteArray());
     // A failed periodic send stops its timer, so the caption returns to Start.
     QCOMPARE(fixture.periodicSend(serial), QStringLiteral("Start"));
 }
@@ -300,6 +328,8 @@
     if (!failure.isEmpty()) {
         // A refused network send must put this exact text on the status bar.
         QCOMPARE(fixture.status(), failure);
+        // Checked before the good send below, which is counted.
+        QCOMPARE(fixture.sent(channel), 0);
         QVERIFY(fixture.shown(channel).isEmpty());
         fixture.send(channel, QStringLiteral("41"));
         // The network failure rows run in hex mode, so "41" writes "A" once the socket flushes,
@@ -310,6 +340,7 @@
     }
     // QTRY_COMPARE is needed because socket writes complete in the event loop.
     QTRY_COMPARE(fixture.written(channel), bytes);
+    QCOMPARE(fixture.sent(channel), 1);
     QCOMPARE(fixture.shown(channel), command + QLatin1Char('\n'));
 }
 
@@ -486,10 +517,7 @@
 
 void ChannelPanelTest::commandHistory_data()
 {
-    QTest::addColumn<int>("channel");
-    QTest::newRow("Serial") << int(serial);
-    for (int channel = 1; channel <= 3; ++channel)
-        QTest::addRow("Network%d", channel) << channel;
+    addChannelRows();
 }
 
 // Up and Down walk what the channel sent, newest first, back to what was being typed.
@@ -523,5 +551,120 @@
     QCOMPARE(line->text(), QStringLiteral("5"));
 }
 
+void ChannelPanelTest::networkIgnoresEmptyCommand_data()
+{
+    addChannelRows(1);
+}
+
+// The serial channel sends an empty command as a line ending alone; a network channel ignores it
+// on an open link, without a word to the user.
+void ChannelPanelTest::networkIgnoresEmptyCommand()
+{
+    QFETCH(int, channel);
+    ChannelFixture fixture;
+    QVERIFY(fixture.open(channel));
+    const QByteArray logBefore = fixture.log(channel);
+
+    fixture.send(channel, QString());
+    QCOMPARE(fixture.sent(channel), 0);
+    QCOMPARE(fixture.shown(channel), QString());
+    QCOMPARE(fixture.log(channel), logBefore);
+    QCOMPARE(fixture.dialogs.count(), 0);
+
+    // The next command is all that the peer receives, so the empty one sent no line ending.
+    fixture.send(channel, QStringLiteral("AT"));
+    QTRY_COMPARE(fixture.written(channel), QByteArray("AT\n"));
+    QCOMPARE(fixture.sent(channel), 1);
+    QCOMPARE(fixture.shown(channel), QStringLiteral("AT\n"));
+}
+
+void ChannelPanelTest::modeSwitchedBetweenSends_data()
+{
+    addChannelRows();
+}
+
+// Each send is encoded by the mode set at that moment, on a link that stays open throughout.
+void ChannelPanelTest::modeSwitchedBetweenSends()
+{
+    QFETCH(int, channel);
+    ChannelFixture fixture;
+    QVERIFY(fixture.open(channel));
+
+    // "41" is a good command in both modes: two digits and a line feed in ASCII, the one byte "A"
+    // in hex.
+    QByteArray written;
+    QString shown;
+    int sent = 0;
+    for (const bool hex : { false, true, false }) {
+        fixture.setHexMode(channel, hex);
+        fixture.send(channel, QStringLiteral("41"));
+        written += hex ? "A" : "41\n";
+        shown += QLatin1String("41\n");
+        ++sent;
+        QTRY_COMPARE(fixture.written(channel), written);
+        QCOMPARE(fixture.sent(channel), sent);
+        QCOMPARE(fixture.shown(channel), shown);
+    }
+    QCOMPARE(fixture.dialogs.count(), 0);
+}
+
+void ChannelPanelTest::clearButton_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("linkClosed");
+    for (const bool linkClosed : { false, true }) {
+        const char *link = linkClosed ? "closed" : "open";
+        QTest::addRow("Serial, link %s", link) << int(serial) << linkClosed;
+        for (int channel = 1; channel <= 3; ++channel)
+            QTest::addRow("Network%d, link %s", channel, link) << channel << linkClosed;
+    }
+}
+
+// Clear empties the view and sets both counters back to 0; the log keeps everything, and the link
+// stays as it is.
+void ChannelPanelTest::clearButton()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, linkClosed);
+    ChannelFixture fixture;
+    QVERIFY(fixture.open(channel));
+
+    // Traffic in both directions, so that each counter has something to lose.
+    fixture.send(channel, QStringLiteral("before"));
+    QTRY_COMPARE(fixture.written(channel), QByteArray("before\n"));
+    QVERIFY(fixture.deliver(channel, QByteArray("reply\n")));
+    QTRY_VERIFY(fixture.shown(channel).contains(QLatin1String("reply")));
+    QVERIFY(fixture.shown(channel).startsWith(QLatin1String("before\n")));
+    QCOMPARE(fixture.sent(channel), 1);
+    QVERIFY(fixture.received(channel) > 0);
+
+    if (linkClosed) {
+        fixture.press(channel, ChannelFixture::Button::Link);
+        QTRY_VERIFY(!fixture.channel(channel).linkOpen());
+    }
+    const QByteArray logBefore = fixture.log(channel);
+    QVERIFY(logBefore.contains("before\n"));
+    QVERIFY(logBefore.contains("reply"));
+
+    fixture.press(channel, ChannelFixture::Button::Clear);
+    QCOMPARE(fixture.sent(channel), 0);
+    QCOMPARE(fixture.received(channel), 0);
+    QCOMPARE(fixture.shown(channel), QString());
+    QVERIFY(fixture.log(channel).startsWith(logBefore));
+    QCOMPARE(fixture.channel(channel).linkOpen(), !linkClosed);
+    QCOMPARE(fixture.dialogs.count(), 0);
+    if (linkClosed)
+        return;
+
+    // The link still carries commands, and the view and the count start again with the next one.
+    fixture.send(channel, QStringLiteral("after"));
+    QTRY_COMPARE(fixture.written(channel), QByteArray("before\nafter\n"));
+    QCOMPARE(fixture.sent(channel), 1);
+    QCOMPARE(fixture.shown(channel), QStringLiteral("after\n"));
+    const QByteArray logAfter = fixture.log(channel);
+    QVERIFY(logAfter.startsWith(logBefore));
+    QVERIFY(logAfter.endsWith("after\n"));
+}
+
 QTEST_MAIN(ChannelPanelTest)
 #include "tst_channelpanel.moc"
